The figures tests compare every number of a field, but they never check what `computeFigures` reports beside the numbers: `peakAtEdge`, which warns that the true peak may lie outside the measured range, and the row indexes in `asteriskRows` and `rowsWithoutTemperature`. A wrong flag would pass unnoticed. Please have the tests check `peakAtEdge` wherever a peak is expected, with cases for a peak on either end, for a tie with the last point and for asterisks that shorten the curve. Also check the two row lists directly, for tables with and without asterisks.

`expectFigures` walks over eleven pairs of an expected and an actual `Cell`, from `field_T` to `n`, and does nothing after that loop. `FieldFigures` holds more than those cells. It also carries `peakAtEdge`, documented as true when the peak lies on the first or the last point of the curve, and `asteriskRows`, the indexes of rows whose temperature is known but whose cell of that field shows asterisks. `ReportFigures` adds `rowsWithoutTemperature`. None of the three is compared in `expectFigures`.

The gap matters most for the flag, because it tells the user that the quoted peak may not be the real one. If it were inverted or stuck at false, every number would still match. The one-row test shows this well: it expects 2.0 at 293 K for the first field and 4.0 at 293 K for the second, and it passes whatever the flag says, although a single point is both ends of its curve.

I want the flag checked in the shared helper rather than by separate assertions in a few tests. `ExpectedFigures` is an aggregate that the tests fill by position, so a trailing `bool peakAtEdge = false` leaves the existing eleven-value lists valid. They then state that the peak is interior. That holds for the triangle `LopsidedTriangle`, whose peak is at 300 K between 290 K and 320 K, and the other full expectations should be interior peaks as well. Only the expectations with a peak on an end need a twelfth value.

The comparison has to be limited to fields with an expected peak. When the peak is 0 or below, or a temperature repeats, the figures are empty, and the documentation of the flag does not say what it holds then. Demanding false there would turn an unspecified detail into a requirement. So the helper compares the flag only if `expected.peak` has a value, and the comment above the struct says so.

The one-row test then needs `true` in both expectations. Its only point is the first and the last point at once, so the documented meaning gives true without any special rule. I extend the comment of that test so that the extra value does not look arbitrary.

For a peak on a real end I use two straight lines in one table. At 290, 300 and 310 K the first field reads 10, 5, 0 and the second reads 0, 5, 10. The first field peaks at 290 K, has no cold half-peak temperature and a hot one at 300 K, so FWHM, RCP and RC are empty. Its best 3 K window runs from 10 down to 8.5, with mean 9.25, and its best 10 K window runs from 10 down to 5, with mean 7.5. The second field mirrors this with its peak at 310 K, and its exponent is empty because the first field is 0 there. Both expect the flag to be true.

That table is evaluated twice, once as given and once with the rows reversed. The flag speaks about the curve, which is sorted by temperature, and not about the table. Since the peaks sit on both ends, a flag taken from table positions would pass this test anyway, so the reversal mainly pins the one-sided figures. A `SCOPED_TRACE` names the order, so that a failure is easy to place.

The tie needs its own case. With 1, 4, 4 at 300, 302 and 304 K the largest value also stands on the last point, but the documented rule takes the lowest temperature, so the peak is at 302 K and the flag must be false. A version that compared the end values with the peak value instead of comparing positions would answer true here. The cold half-peak lies at 300 + 2/3 K, the curve never reaches 2 on the hot side, and the best 3 K window is 301 to 304 K, with mean (3.25 + 8) / 3 = 3.75.

The other case that separates the curve from the table is a cell of asterisks. With 1 at 300 K, 4 at 302 K and asterisks at 304 K, the curve ends at 302 K although the table goes on, so the flag must be true. The remaining range is 2 K, which leaves neither window. A flag computed against the number of table rows would say false, and today nothing in the helper would object.

I give the same table a fourth row in which both the temperature and the cell are asterisks. By its documentation `asteriskRows` holds only rows with a temperature, so that row belongs to `rowsWithoutTemperature` alone. The expected lists are therefore index 2 for the field and index 3 for the table. This keeps a row from being counted in both lists.

The row lists also deserve direct checks in tests that already have suitable tables. In the asterisk test the second field loses row 1 and the table loses row 2, while the first field loses none. In the test of fields without figures, the third field loses rows 0, 1 and 2 and the others lose none. `LopsidedTriangle` has no asterisks, so all of its lists must be empty. Notes name file lines, whereas these are indexes from 0, and a short alias for the vector type with a comment keeps the two apart. It also lets a one-element list stand directly inside `EXPECT_EQ`, and the three-element list goes into a named constant because the macro would split a braced list at its commas.

I leave the wording of the notes out of the new cases. The half-peak note for a side that has no points at all is probably the same as for a curve that stays high, but that still has to be checked against the implementation, and it is not what these cases are about. Everything I do assert follows from the documented meaning of the members and from arithmetic on straight lines, so the program itself should not need to change.

@@ -30,11 +30,16 @@
   return noteTexts(table, computeFigures(table));
 }
 
+// Indexes into ReportTable::rows, from 0 (the notes name lines of the file).
+using Rows = std::vector<std::size_t>;
+
 // Every figure in file order; a value within 1e-12 of the expected one (of
-// its size, above 1), an empty figure where None is expected.
+// its size, above 1), an empty figure where None is expected. Where a peak is
+// expected, peakAtEdge says whether it lies on an end of the curve.
 struct ExpectedFigures {
   Expected field, peak, peakTemperature, coldTemperature, hotTemperature, fwhm, rcp, rc, tec3, tec10,
       exponent;
+  bool peakAtEdge = false;
 };
 
 void expectFigures(const ExpectedFigures& expected, const FieldFigures& actual) {
@@ -58,6 +63,9 @@
       EXPECT_NEAR(*want, *got, 1e-12 * std::max(1.0, std::fabs(*want))) << name;
     }
   }
+  if (expected.peak) {
+    EXPECT_EQ(expected.peakAtEdge, actual.peakAtEdge) << "peakAtEdge";
+  }
 }
 
 // A lopsided triangle, 0 at 290 K, 10 at 300 K, 0 at 320 K (slopes 1 and
@@ -77,6 +85,10 @@
   expectFigures({2.0, 10.0, 300.0, 295.0, 310.0, 15.0, 150.0, 112.5, 9.5, 25.0 / 3.0, 1.0},
                 figures.fields[1]);
   EXPECT_TRUE(notesOf(LopsidedTriangle).empty());
+  EXPECT_TRUE(figures.rowsWithoutTemperature.empty());
+  for (const FieldFigures& field : figures.fields) {
+    EXPECT_TRUE(field.asteriskRows.empty());
+  }
 }
 
 // The rows in the reverse order make the same curves and the same figures.
@@ -136,17 +148,66 @@
   // Second field: 0 at 290, 5 at 305, 0 at 320 (slopes 1/3); half-peak at
   // 297.5 and 312.5; the best windows are centred on 305 K.
   expectFigures({4.0, 5.0, 305.0, 297.5, 312.5, 15.0, 75.0, 56.25, 4.75, 25.0 / 6.0, 1.0}, figures.fields[1]);
+  EXPECT_EQ(Rows{2}, figures.rowsWithoutTemperature);
+  EXPECT_TRUE(figures.fields[0].asteriskRows.empty());
+  EXPECT_EQ(Rows{1}, figures.fields[1].asteriskRows);
   const std::vector<std::string> notes = {"line 4: the temperature shows asterisks; row left out",
                                           "4.00 T: line 3 (300 K) shows asterisks; left out of the curve"};
   EXPECT_EQ(notes, notesOf(text));
 }
 
 // One row: only the peak, its temperature and n; a single point has no sides
-// and no range for a window.
+// and no range for a window. It is both ends of its curve, so the peak lies
+// at the edge.
 TEST(Figures, OneRowGivesPeakAndExponentOnly) {
   const ReportFigures figures = figuresOf(tableText({"2.00", "4.00"}, {{"293.000", {"2.000", "4.000"}}}));
-  expectFigures({2.0, 2.0, 293.0, None, None, None, None, None, None, None, None}, figures.fields[0]);
-  expectFigures({4.0, 4.0, 293.0, None, None, None, None, None, None, None, 1.0}, figures.fields[1]);
+  expectFigures({2.0, 2.0, 293.0, None, None, None, None, None, None, None, None, true}, figures.fields[0]);
+  expectFigures({4.0, 4.0, 293.0, None, None, None, None, None, None, None, 1.0, true}, figures.fields[1]);
+}
+
+// Straight lines between 10 and 0 over 20 K, one falling and one rising: each
+// peak lies on an end of its curve, and only the side inside the range falls
+// to half of 10, at 300 K. The best windows touch the peak: their means are
+// (10 + 8.5) / 2 over 3 K and (10 + 5) / 2 over 10 K. The first field's 0 at
+// 310 K leaves the second no n. The order of the rows makes no difference.
+TEST(Figures, PeakOnAnEndOfTheCurveIsMarked) {
+  std::vector<testing::TableRowText> rows = {{"290.000", {"10.000", ".000"}},
+                                             {"300.000", {"5.000", "5.000"}},
+                                             {"310.000", {".000", "10.000"}}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "rows reversed" : "rows in order");
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    const ReportFigures figures = figuresOf(tableText({"1.00", "2.00"}, rows));
+    ASSERT_EQ(2u, figures.fields.size());
+    expectFigures({1.0, 10.0, 290.0, None, 300.0, None, None, None, 9.25, 7.5, None, true},
+                  figures.fields[0]);
+    expectFigures({2.0, 10.0, 310.0, 300.0, None, None, None, None, 9.25, 7.5, None, true},
+                  figures.fields[1]);
+  }
+}
+
+// The last point only equals the peak, which is the cooler one, 302 K: it lies
+// inside the curve. Half of 4 is reached 2/3 K above 300 K; the best 3 K window
+// ends at 304 K: (1 x 3.25 + 2 x 4) / 3 = 3.75.
+TEST(Figures, LastPointEqualToThePeakIsNotThePeak) {
+  const ReportFigures figures = figuresOf(tableText(
+      {"1.00"}, {{"300.000", {"1.000"}}, {"302.000", {"4.000"}}, {"304.000", {"4.000"}}}));
+  expectFigures({1.0, 4.0, 302.0, 300.0 + 2.0 / 3.0, None, None, None, None, 3.75, None, None, false},
+                figures.fields[0]);
+}
+
+// The asterisks at 304 K end the curve at 302 K: the peak there lies on its
+// last point, though the table goes on, and 2 K are too narrow for a window.
+// The row without a temperature is not counted among the field's cells too.
+TEST(Figures, AsterisksCanPutThePeakOnAnEnd) {
+  const ReportFigures figures = figuresOf(tableText({"1.00"}, {{"300.000", {"1.000"}},
+                                                               {"302.000", {"4.000"}},
+                                                               {"304.000", {"***********"}},
+                                                               {"********", {"***********"}}}));
+  expectFigures({1.0, 4.0, 302.0, 300.0 + 2.0 / 3.0, None, None, None, None, None, None, None, true},
+                figures.fields[0]);
+  EXPECT_EQ(Rows{2}, figures.fields[0].asteriskRows);
+  EXPECT_EQ(Rows{3}, figures.rowsWithoutTemperature);
 }
 
 // A header without rows is a valid table: every field, no figures.
@@ -173,6 +234,8 @@
     ExpectedFigures expected = empty;
     expected.field = f == 2 ? Expected() : Expected(static_cast<double>(f + 1));
     expectFigures(expected, figures.fields[f]);
+    const Rows asteriskRows = f == 2 ? Rows{0, 1, 2} : Rows();
+    EXPECT_EQ(asteriskRows, figures.fields[f].asteriskRows) << f;
   }
   const std::vector<std::string> notes = {"1.00 T: the temperature 292 K repeats; no figures",
                                           "2.00 T: the temperature 292 K repeats; no figures",
